When the tree walker cannot replay a node, the handler gets error 0x113B, whether the node belongs to no document or the document has no root element. Someone debugging a failed save therefore cannot tell which case occurred. In debug builds, a line on stderr should name the cause, and an empty document should be recognisable. Handlers must receive the same events as today, and release builds must stay silent.

Parse refuses a tree in two places. If the node is not a document and getOwnerDocumentP returns null, it sends OnError with 0x113B and then OnEndDocument(0). If the node is a document but the search for an element child leaves root null, it sends exactly the same two calls. The code is the only information in either error, so whoever looks at a failed save has to step through Parse to learn which check failed. The second check also covers two situations that point to different mistakes: a document that nothing was ever put into, and one that has children but no element among them.

A separate error code for each cause would be the most direct answer, but 0x113B reaches callers through the handler. Tests and calling programs probably compare against it, so I keep the code. Putting a text into the CQnDOMException would also change what handlers receive. A diagnostic line on stderr leaves that interface alone. I restrict it to builds without NDEBUG, because a library should not write to the error stream of a finished program that did not ask for it.

Since both refusals do the same thing, I put the trace and the two events into one local lambda in Parse, and each check passes only its reason. That keeps the order of OnError and OnEndDocument(0) in a single place. The line is written before the events, so it still appears if a handler throws from OnError. The lambda captures by default reference, so the node, which only the trace reads, causes no unused-capture warning in a release build. The reason parameter is explicitly discarded there.

Take a document whose only child is a comment. Today the handler gets 0x113B and then 0, and nothing else is said. With the change it gets the same two calls, and a debug build also prints the code, the node type and "the document has children but no root element". A document with no children gives the same events, but the line ends in "the document is empty". A node without an owner document gives "the node belongs to no document", and the printed node type shows what kind of node was passed in. I deliberately do not print getLength for that node: for text kinds it counts characters rather than children, so the number would mislead.

The only other requirement is the cstdio header for std::fprintf. A test should pin down that both refusals still deliver 0x113B followed by OnEndDocument(0), once each, and that the document case still sends its start events first. I would not compare the wording on stderr in a test, because the text is meant for a person and is absent from release builds. Each refusal uses one fprintf call, so messages from saves on different threads should not normally be mixed within a line.

@@ -1,6 +1,7 @@
 // The document system id: a DOM node as the source of a save (the tree walker, which
 // replays the tree as parse events) and as the target of a load (the document builder).
 #include <atomic>
+#include <cstdio>
 
 #include "loader.h"
 #include "serializer.h"
@@ -138,9 +139,21 @@
     CWynDocument* doc = node->getNodeType() == CWynNode::DOCUMENT_NODE
                             ? static_cast<CWynDocument*>(node)
                             : node->getOwnerDocumentP();
-    if (!doc) {
+    // Ends a replay that cannot be done. The handler gets the same 0x113B whatever the reason, so
+    // debug builds also name the reason on stderr. That line goes out before the events: it is
+    // there even when the handler throws.
+    const auto refuse = [&](const char* reason) {
+#ifndef NDEBUG
+        std::fprintf(stderr, "CWynDomTreeParser: error 0x113B, node type %d: %s\n",
+                     static_cast<int>(node->getNodeType()), reason);
+#else
+        (void)reason;
+#endif
         h.OnError(CQnDOMException(0x113B));
         h.OnEndDocument(0);
+    };
+    if (!doc) {
+        refuse("the node belongs to no document");
         return;
     }
     const CWynDocumentXmlInfo& info = doc->xmlInfo();
@@ -172,8 +185,10 @@
         // The start, encoding and version events have gone out by now, so a handler sees a begun
         // document that ends with an error and 0.
         if (!root) {
-            h.OnError(CQnDOMException(0x113B));
-            h.OnEndDocument(0);
+            // An empty document was probably never filled; one with other children lost its root
+            // or never got one.
+            refuse(doc->getLength() == 0 ? "the document is empty"
+                                         : "the document has children but no root element");
             return;
         }
         SavedDoctype d(doc, root);
